FOpenRetry should wait for a file that another node holds. Today it makes all its tries back to back, so a file held for even a moment probably ends in "ACCESS DENIED", although NOpen and NOpenStream would have paused and got it.

A held file should get the same pauses here, and a collision notice naming the file when the open succeeds only after a long wait. Other failures should still be retried at once, with the same limit of tries. An "r+" open that waits must not empty a file that another node has created in the meantime.

FOpenRetry loops until its try count reaches kMaxFailures, and on a failed ShareOpen it simply continues. It passes an OpenError to ShareOpen but never looks at it, so a file held by another node and a missing file are treated alike. Without any pause, all the tries probably finish within a few milliseconds at most, which is shorter than an ordinary write by another node. The retry therefore hardly helps in the one case where waiting makes sense.

RetryOpen already has the right rhythm: its comment promises up to 51 tries, the first 11 at once and each later one after a 50 ms pause. The art library opens its files through FOpenRetry with "rt" and kDenyWrite, so it can meet a writer just as the other opens can. I want the same rhythm in both loops, and I put the rule into a small helper, PauseBeforeRetry, so that the threshold and the pause length are applied in one place.

The obvious alternative is to have FOpenRetry call RetryOpen. That does not fit, because RetryOpen returns at once on any failure other than kAccessDenied, while FOpenRetry deliberately keeps trying after every kind of failure and also after a failed fdopen. A missing file opened with "rt" would then stop after one try, and LastOpenTries would report a different number. I keep the separate loop and only let it distinguish kAccessDenied from the rest.

Take a file held exclusively for about 300 ms and opened with "rt". Under the present lines the 51 tries are over long before the holder closes it, and the caller gets nullptr and the ACCESS DENIED line. Under the new lines the first 11 tries fail at once, and a 50 ms pause follows each held failure from the eleventh on. After six pauses roughly 300 ms have passed, so about the seventeenth try gets the file. If the holder never lets go, there are 40 pauses, about two seconds in all, and then the same ACCESS DENIED line and nullptr. I skip the pause after the last try, since no further try follows it.

Waiting makes an existing race in the "r+" handling much worse. The present code checks FileExists once, before the loop, and turns the mode into "w+" when the file is missing. Suppose two nodes open the same missing file with "r+b". Node A creates it, writes its data and closes it, while node B has already settled on "w+b" and is still retrying. When B finally gets the file, it opens it with truncation and A's data is gone. Today B mostly runs out of tries first, but once it waits, it would regularly reach that point.

So an "r+" open keeps its own mode and only gains O_CREAT. A missing file is still created empty, an existing one keeps its content, and the answer no longer depends on a check made before the wait. The condition on the first two characters stays as it is, including the letter case and an optional 'b' or 't' after the plus. I leave "rb+" alone: it does not match that condition now and will not match it afterwards.

The collision notice follows the form the other opens use, with the path and the number of failures. Only kAccessDenied failures are counted for it, so tries lost to a missing file do not pass for a collision. It uses the existing Collided test, which should keep short waits silent. I print it only once fdopen has delivered a stream, so a failed fdopen cannot repeat it.

A test should hold the file from a second descriptor, release it after a few hundred milliseconds and expect a stream with more than 11 tries. A file held throughout should still give nullptr after 51 tries, and a missing file opened with "rt" should reach the same count without the pauses. For the race, one node should create and fill a missing file while an "r+b" open waits for it, and the content must still be there afterwards.

@@ -52,6 +52,12 @@
   bool denied = false; // gave up because the file stayed held
 };
 
+// The wait before a held file is tried again: none after the first failures,
+// a short pause after each later one.
+void PauseBeforeRetry(int failures) {
+  if (failures > kQuickFailures) od_sleep(kPauseMs);
+}
+
 // Up to 51 tries: the first 11 at once, each later one after a 50 ms pause.
 // Any failure other than "held by another open" ends the loop at once.
 RetryResult RetryOpen(const std::string& path, int posix_flags, platform::Share share) {
@@ -67,7 +73,7 @@
       result.denied = true;
       return result;
     }
-    if (result.failures > kQuickFailures) od_sleep(kPauseMs);
+    PauseBeforeRetry(result.failures);
   }
 }
 
@@ -150,26 +156,40 @@
 }
 
 FILE* FOpenRetry(const std::string& path, const std::string& mode, platform::Share sharing) {
-  // A missing file opened for update is created instead. Every "r+" mode
-  // gets this, whatever the letter case and whether 'b' or 't' follows.
-  std::string actual = mode;
-  if (actual.size() >= 2 && std::tolower(static_cast<unsigned char>(actual[0])) == 'r' &&
-      actual[1] == '+' && !platform::FileExists(path)) {
-    actual[0] = 'w';
-  }
+  // A missing file opened for update is created. Every "r+" mode gets this,
+  // whatever the letter case and whether 'b' or 't' follows. The file is not
+  // truncated: another node may have made and filled it while we waited.
+  const bool create_missing = mode.size() >= 2 &&
+                              std::tolower(static_cast<unsigned char>(mode[0])) == 'r' &&
+                              mode[1] == '+';
 
   int posix = 0;
   const char* fdopen_mode = nullptr;
-  const bool valid = StreamModeFlags(actual, &posix, &fdopen_mode);
-  // Every failure is tried again at once, up to 51 tries.
+  const bool valid = StreamModeFlags(mode, &posix, &fdopen_mode);
+  if (create_missing) posix |= O_CREAT;
+  // Up to 51 tries. A held file is waited for with the pauses of RetryOpen;
+  // every other failure is tried again at once.
+  RetryResult result;
   last_open_tries = 0;
   while (valid && last_open_tries < kMaxFailures) {
     ++last_open_tries;
-    platform::OpenError error;
-    int fd = platform::ShareOpen(path, posix, sharing, &error);
-    if (fd < 0) continue;
-    if (FILE* stream = fdopen(fd, fdopen_mode)) return stream;
-    platform::CloseShared(fd);
+    platform::OpenError error = platform::OpenError::kNone;
+    result.fd = platform::ShareOpen(path, posix, sharing, &error);
+    if (result.fd < 0) {
+      if (error == platform::OpenError::kAccessDenied) {
+        ++result.failures;
+        if (last_open_tries < kMaxFailures) PauseBeforeRetry(result.failures);
+      }
+      continue;
+    }
+    if (FILE* stream = fdopen(result.fd, fdopen_mode)) {
+      if (Collided(result)) {
+        od_printf("\n\r`BRIGHT RED`FILE OPEN COLLISION - File: %s Count: %d\n\r", path.c_str(),
+                  result.failures);
+      }
+      return stream;
+    }
+    platform::CloseShared(result.fd);
   }
   od_printf("\n\r`BRIGHT RED`FILE OPEN: ACCESS DENIED\n\r");
   return nullptr;
